The long-segments bench prints raw figures for each drawing and count, but never says how the cost grows from one count to the next. Whoever runs it has to work out by hand whether a row ten times larger took ten or a hundred times the work. That is harder still for drawings whose crossings make the graph far larger than the drawing. Each row of the full run should also show how its time and its candidates grew from the previous count, fairly for crossing-heavy drawings, with a clear mark where no comparison is possible. The existing figures and the 20 s skip rule stay.

The bench prints a row per drawing and count with the milliseconds, the graph's share, the nodes, segments and regions, the candidates and the crossing checks. The loop in main already runs several counts of each kind, for example 4, 100 and 1000 for Fan and 100 and 1000 for Turned. The only thing carried from one count to the next is the milliseconds in `last`, and that value only decides whether the next row is skipped. The reason for running more than one count is to see how the cost scales, yet the reader has to derive that from two rows.

The usual figure for this is an exponent: the logarithm of the cost ratio divided by the logarithm of the size ratio. Linear work gives about 1 and quadratic work gives 2, whatever step lies between the counts. A plain cost ratio would be simpler to print, but Fan grows 25-fold and then 10-fold, so its ratios could not be compared even within one drawing.

The harder question is what to use as the size. The shape count is the obvious choice, but it misleads for drawings that cross. A grid of 40 lines, 20 each way, probably ends as 760 segments, and one of 400 lines as 79600. Work that is perfectly proportional to that output still looks quadratic when it is set against 40 and 400. The generator's own comment on its candidates says they grow with the segments and their crossings, so judging them by shapes alone would raise a false alarm on every grid.

Segments alone do not work either. One line drawn repeatedly along itself, or one circle drawn repeatedly turned, may be merged down to very few segments, so the size could barely change while the input grows tenfold. I therefore add the two: the shapes that go in plus the segments that come out. That sum grows with the input even when the graph collapses, and with the output when the crossings dominate. For the two grids it gives 800 and 80000, a ratio of 100.

As an example, suppose the 40-line grid takes 5 ms and the 400-line grid 500 ms. Today those rows show 5.0 and 500.0 and nothing else about scaling, and against the shape count that reads as an exponent of 2. With the combined size, the second row shows 1.00 under the time column, because both the time and the size grew 100-fold. If the larger grid took 50000 ms instead, the column would show 2.00, which is the regression worth noticing.

I give both the time and the candidates their own exponent. The time is what matters in the end, but at small counts it is mostly noise, and 4 arcs are over almost at once. The candidates are a count of work, so they should give the same exponent on each run and on any machine. Where the two disagree, the cost probably lies outside the candidate search.

To carry this, `measure` returns a small record of size, milliseconds and candidates in place of a bare double, and takes the previous record as an optional argument. The call for a single row given on the command line and the call for the scattered lines can stay as they are, because they use the default empty record and print a dash. The skip rule reads `last.ms` against the same 20000, so which rows are skipped does not depend on the new figures.

Some rows have no meaningful exponent. The first count of each drawing has no predecessor. A refused drawing leaves no graph, so its time says little about finished work; its record keeps the milliseconds for the skip rule, but its size stays 0. A size of 0 on either side, two equal sizes, or a figure that is not positive all give a dash, which also keeps the logarithms away from zero and the division away from a zero divisor. After a refusal, the next row shows a dash as well, because comparing it with a refused row would be wrong.

The new columns go after the checks and before the refusal text, which is free text and best left at the end of the line. The existing numeric columns therefore keep their places, while the refusal moves to the right. The heading line and the comment at the top of the file have to describe the new columns. No assertion fits a bench, but a check by hand should confirm dashes on the first count, on the scattered rows and on a single row from the command line, and numbers on later counts that are not refused.

@@ -4,7 +4,12 @@
 // drawing import runs them, beside the same number of short scattered lines.
 // Prints for each drawing and count the milliseconds (all, and the graph's
 // share), the nodes, segments and regions, the candidates the graph build
-// looked at and the pairs of segments it searched for crossings precisely.  A row whose smaller neighbour took longer than 20 s is
+// looked at and the pairs of segments it searched for crossings precisely,
+// then how the milliseconds and the candidates grew from the count before: as
+// which power of the size, the shapes and the graph's segments taken together
+// (1 is linear, 2 quadratic; "-" where there is no row before to compare with
+// or one of the two was refused).
+// A row whose smaller neighbour took longer than 20 s is
 // skipped.  Arguments "<kind number> <count>" run one row.
 #include "benchsupport.h"
 
@@ -30,7 +35,27 @@
     return shapes;
 }
 
-double measure(const QString &name, const JsShapePtrList &shapes)
+// What one row measured, for the growth that the next one prints.
+struct Figures
+{
+    // The shapes drawn and the segments they became: the crossings of a grid
+    // make its graph far larger than its drawing, while a line drawn along
+    // itself may leave hardly a segment.  0 for a refused drawing.
+    qint64 size = 0;
+    double ms = 0;
+    qint64 candidates = 0;
+};
+
+// The power of the size that a figure grew with; "-" when there is no telling.
+QString growth(double figure, double smallerFigure, qint64 size, qint64 smallerSize)
+{
+    if (figure <= 0 || smallerFigure <= 0 || size <= 0 || smallerSize <= 0 || size == smallerSize)
+        return QStringLiteral("-");
+    return QString::number(std::log(figure / smallerFigure) / std::log(double(size) / smallerSize), 'f', 2);
+}
+
+// Runs the drawing and prints its row, set against the row of a smaller one.
+Figures measure(const QString &name, const JsShapePtrList &shapes, const Figures &smaller = Figures())
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,19 +66,27 @@
     generator.subdomains = generator.buildSubdomains();
     const GeometryData data = generator.makeData(false);
     const double ms = milliseconds(timer);
-    std::printf("%-24s %6d %10.1f %10.1f %8d %8d %7d %12lld %10lld  %s\n", qPrintable(name), shapes.size(), ms,
+    Figures figures;
+    figures.ms = ms;
+    if (generator.refusal.isEmpty()) {
+        figures.size = qint64(shapes.size()) + data.segments.size();
+        figures.candidates = generator.candidatePairs();
+    }
+    std::printf("%-24s %6d %10.1f %10.1f %8d %8d %7d %12lld %10lld %8s %8s  %s\n", qPrintable(name), shapes.size(), ms,
                 graphMs, data.nodes.size(), data.segments.size(), data.subdomains.size(), generator.candidatePairs(),
-                generator.crossingChecks(), qPrintable(generator.refusal));
+                generator.crossingChecks(), qPrintable(growth(figures.ms, smaller.ms, figures.size, smaller.size)),
+                qPrintable(growth(figures.candidates, smaller.candidates, figures.size, smaller.size)),
+                qPrintable(generator.refusal));
     std::fflush(stdout);
-    return ms;
+    return figures;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication<QCoreApplication> app(argc, argv, BenchLog::Nothing);
-    std::printf("%-24s %6s %10s %10s %8s %8s %7s %12s %10s\n", "drawing", "shapes", "ms", "graph ms", "nodes",
-                "segments", "regions", "candidates", "checks");
+    std::printf("%-24s %6s %10s %10s %8s %8s %7s %12s %10s %8s %8s\n", "drawing", "shapes", "ms", "graph ms",
+                "nodes", "segments", "regions", "candidates", "checks", "ms ^", "cand. ^");
     if (argc == 3) {
         const auto kind = LongSegments::Kind(atoi(argv[1]));
         measure(LongSegments::kindName(kind), LongSegments::drawing(kind, atoi(argv[2])));
@@ -66,13 +99,13 @@
         {LongSegments::Fan, {4, 100, 1000}},       {LongSegments::Turned, {100, 1000}},
     };
     for (const auto &row : rows) {
-        double last = 0;
+        Figures last;
         for (int count : row.second) {
-            if (last > 20000) {
+            if (last.ms > 20000) {
                 std::printf("%-24s %6d skipped\n", qPrintable(LongSegments::kindName(row.first)), count);
                 continue;
             }
-            last = measure(LongSegments::kindName(row.first), LongSegments::drawing(row.first, count));
+            last = measure(LongSegments::kindName(row.first), LongSegments::drawing(row.first, count), last);
         }
         measure(QStringLiteral("  scattered short lines"), scattered(row.second.last()));
     }
